Several calculus and control entries in the reference do not explain their own examples: the descriptions of expand, factorout, errormath and not omit, misstate or blur a result printed right below them. The descriptions should account for those results, because readers rely on the text to understand them.

Each entry pairs a description with worked examples, and in four entries the two do not fit together. The text for expand covers products of sums and powers of sums, yet its third example is expand((x*y)^3), a power of a product, which gives x^3*y^3. The text for errormath says that the error carries an operand or a piece of input. That fits errormath(sqr("a")), which gives "a", but not errormath(1/0), which gives "pow": this text appears nowhere in the input.

The other two are milder. For factorout, the phrase "the factor times the rest, multiplied out" can be read as saying that the whole result is multiplied out. That is the opposite of x*(1+x), the result shown for x^2 + x. The entry for not shows not(x) coming back as not(x), but its description only speaks of the opposite truth value. A reader could take that result for a mistake.

I correct the descriptions and leave the examples alone. The examples are the concrete part, and a test probably evaluates them against the engine; dropping the awkward ones would hide behaviour that a user will meet. I also keep the new claims close to what the examples show. For expand I mention only whole-number powers of a product, and for not only the case where b is a name without a value. For errormath I say that the error can carry the engine's own name for the failed operation and quote "pow" for 1/0, without explaining how the engine handles division.

With the new text, a reader who looks up errormath(1/0) finds "pow" explained, and one who looks up factorout(x^2*y^2, 2) learns that the result is a product raised to the given exponent, which matches (x*y)^2. Names, usage lines, examples and related entries stay the same, so lookup by name and the argument counts derived from usage are unaffected. Agreement between prose and examples is hard to assert automatically, so a test should keep pinning the example results, and the wording needs a reader's check.

@@ -46,14 +46,17 @@
         {"solve(x^3 = 8, x)", "{2.,#c(-1., -1.7320508076),#c(-1., 1.7320508076)}"}},
        {"diff", "expand", "relations"}},
       {"expand", kCalculus, kFn, "expand(expression)",
-       "Multiplies out products of sums and whole-number powers of sums.",
+       "Multiplies out products of sums and whole-number powers of sums. A whole-number "
+       "power of a product is spread over its factors.",
        {{"expand((x+1)^2)", "1+2*x+x^2"},
         {"expand((a+b)*(c+d))", "a*c+a*d+b*c+b*d"},
         {"expand((x*y)^3)", "x^3*y^3"}},
        {"factorout", "solve"}},
       {"factorout", kCalculus, kFn, "factorout(expression, factor)",
-       "Takes a factor out of a sum: the result is the factor times the rest, multiplied "
-       "out. For a product the second argument is an exponent to take out instead.",
+       "Takes a factor out of a sum: the result is the factor times what is left of the "
+       "sum. What is left is multiplied out; the result as a whole stays a product. When "
+       "the expression is itself a product, the second argument is an exponent to take "
+       "out instead, and the result is a product raised to it.",
        {{"factorout(x^2 + x, x)", "x*(1+x)"},
         {"factorout(2*a + 4*b, 2)", "2*(a+2*b)"},
         {"factorout(x^2*y^2, 2)", "(x*y)^2"}},
@@ -78,12 +81,15 @@
        {{"numbfuncarg(atan(y, x))", "2"}, {"numbfuncarg(sin(x))", "1"}},
        {"funcarg"}},
       {"errormath", kAccess, kFn, "errormath(error)",
-       "The value an error carries: the operand or piece of input that caused it.",
+       "The value an error carries: the operand or piece of input that caused it, or the "
+       "name of the operation that failed. Such a name is the engine's own, so 1/0 "
+       "carries \"pow\", for power.",
        {{"errormath(1/0)", "\"pow\""}, {"errormath(sqr(\"a\"))", "\"a\""}},
        {"iserror"}},
       {"not", kAccess, kFn, "not(b)",
        "The opposite truth value. This is the only negation: ! between two values is "
-       "the exclusive or.",
+       "the exclusive or. While b is a name without a value, the call stays as "
+       "not(...).",
        {{"not(true)", "false"}, {"not(1 > 2)", "true"}, {"not(x)", "not(x)"}},
        {"if", "logic"}},
       {"if", kAccess, kFn, "if(condition, then, [else])",
